Data links can fall out of step with the data set behind them. Moving a link or a data source from one open data set to another does not tell the link, so a detail keeps using the old master's fields. When one of several listeners raises, the ones after it are never told, and a provider failure during Close stops the data sources from hearing of it. Links should follow their data set in these cases, and the caller should still get the first failure. A detail whose master field names cannot be resolved should be disabled before the error is raised.

A link learns about its data set through the active flag. The comment in `TDataLink::SetDataSource` says so directly: the flag is recomputed for the new source, and `ActiveChanged` runs only when it flips. That covers opening and closing, but the flag alone cannot show which data set is open. If the link leaves one open data set for another, the flag is true before and true after, so nothing runs.

The consequence is clear in `TMasterDataLink::ActiveChanged`. That is where `m_fields` is cleared and resolved again with `GetFieldList`. If it does not run, the link still holds fields belonging to the old master, and the detail goes on taking its values from a data set it is no longer linked to. `TDataSource::SetDataSet` has the same weakness, because it relinks and then calls only `stateChanged`, which probably just makes each link compare its flag.

Take a data source on open data set A, with a master link on field `ID` and an open detail. Calling `SetDataSet(B)` with B also open leaves the link active both before and after. Today `m_fields` still holds A's `ID` and `OnMasterChange` is not called. With the new lines the link is active and `State()` is not `dsInactive`, so `ActiveChanged` runs once, `m_fields` holds B's `ID`, and `OnMasterChange` lets the detail follow B.

The second way to fall out of step is an exception. `tellEach` walks a copy of the list and calls `tell(listener)` with nothing around it. With three listeners where the first raises, the second and third are not told. If the notification was a close, those two still believe they are active. When the data set opens again, their flag does not flip, so they do not resolve anything again either, and one failure has outlived the operation that caused it.

`Close` has a third way. It sets `m_state` to `dsInactive`, destroys the fields and then calls `InternalClose`. If that raises, the record count, the visible list and the filter flag keep their old values, and `notifyDataSources(true)` is never reached. Calling `Close` again does not help, since the data set already counts as inactive and the function should return early. The links therefore stay active on a closed data set.

The last two cases need the same thing: take every step, remember the first failure, and raise it at the end. I want one small helper for this instead of a hand-written try block at each place. It holds a `std::exception_ptr`, runs a step, and keeps only the first exception. Rethrowing that pointer preserves the exception's type and message, so a caller that catches `EDatabaseError` still catches it.

I considered swallowing exceptions from listeners, or turning them into some collected error. Both would change what callers see. Today the exception that reaches the caller is the first one raised, and keeping the first preserves that. If a second listener raises as well, its exception is dropped. I accept this, because today that listener would not have been called at all.

For the switch, one alternative is to detach first and attach afterwards, so that the flag really flips twice. It would need no extra condition, but an open detail would run `OnMasterDisable` and then `OnMasterChange`, probably showing its unfiltered records in between. Calling `ActiveChanged` directly while the link stays active gives the detail a single reaction. A link that derives from `TDataLink` does then get `ActiveChanged` while `Active()` was already true, and any other override should be checked for relying on a flip.

In `SetDataSource` the comparison has to be taken before `relink`, because `DataSet()` answers through the pointer that `relink` replaces. I also compare the data sets and not just the sources. Two data sources can share one data set, and moving a link between them leaves its resolved fields correct, so there is no reason to make the detail react. A null source, or one that reports `dsInactive`, takes the ordinary path through `updateState`.

Switching makes one more case matter. Suppose B has no field called `ID`. `GetFieldList` raises out of `ActiveChanged`, `m_fields` is already empty, and the open detail receives neither reaction, so it would stay on the records chosen for A. An empty field list already means `OnMasterDisable` when nothing raises, so an unresolvable list should mean the same. The new order resolves the fields, runs the detail's reaction, and raises the failure last.

That ordering applies wherever `ActiveChanged` runs, not only to a switch. A master that opens while the names are wrong, or names that are set wrongly while the link is active, now also disables an open detail before the same exception comes out. Callers may notice this. I think it is the honest state, since a detail without master fields is not following anything. If `OnMasterDisable` raises too, the unknown field name remains the error reported.

The check against the live list in `tellEach` has to stay exactly where it is, before each call. A listener may detach another and then raise, and the detached one must still be skipped. The path for a single listener needs no helper, because nobody comes after it, so `return tell(listeners.front())` can let its exception through directly. The common case therefore still avoids copying the list.

In `Close` the order of work remains the same: inactive state first, then the fields, the provider, the bookkeeping and finally the data sources. Only the effect of a failure differs. For example, with 3 records and an `InternalClose` that raises, today `m_recordCount` stays 3 and no data source is told. Afterwards it is 0, the data sources have been told, and the provider's exception reaches the caller, even if a listener raises as well.

Tests should pin four things. Switching a source, or a link, between two open masters must give the detail the new master's fields and exactly one `OnMasterChange`. With two listeners where the first raises, the second must still be told and the first exception must come out. A data set whose `InternalClose` raises must leave its links inactive, and opening it again must resolve the fields again. An unknown master field must call `OnMasterDisable` on an open detail and still raise.

@@ -4,7 +4,10 @@
  * Each data set keeps a generation counter that goes up on open, every move and every filter
  * change; each field's slot remembers the generation it was filled for, so a value is fetched from
  * the provider at most once per record. Opening, closing and moving notify the data sources, which
- * update or tell their links. Link lists may change while being told.
+ * update or tell their links. Pointing a link or a data source at another open data set makes the
+ * links take up the new data set, although their active flag stays the same. Link lists may change
+ * while being told, and a listener that raises does not keep the others from being told: the first
+ * failure is raised once all have had their turn.
  */
 #include "DB.h"
 
@@ -14,6 +17,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -42,6 +46,33 @@
     return false;
 }
 
+// Runs steps that must all be taken even when one of them raises. The first failure is kept and
+// raised, with its own type and message, when the caller has taken the last step; later failures are
+// dropped, since they tend to follow from the first.
+class TFirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // Tells each listener that is still listed when its turn comes: a listener may detach itself or
 // others while told. The one listener of the common case is told without copying the list; this
 // runs on every move of a data set.
@@ -55,9 +86,13 @@
     // Each listener is checked against the live list before being told: one detached meanwhile is
     // skipped, and one added meanwhile is not told.
     const std::vector<T*> copy = listeners;
+    // One that raises must not leave those after it with the old state, so the failure waits until
+    // the end of the list.
+    TFirstFailure failure;
     for (T* listener : copy)
         if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
-            tell(listener);
+            failure.run([&tell, listener] { tell(listener); });
+    failure.raise();
 }
 
 } // namespace
@@ -135,7 +170,16 @@
 {
     if (dataSource == m_dataSource)
         return;
+    // Between two open data sets the active flag does not flip, yet whatever the link took from the
+    // old data set is out of date. Two sources of the same data set make no difference to the link.
+    // Compared before relinking, while DataSet() still answers for the old source.
+    const bool switched = m_active && dataSource && dataSource->State() != dsInactive
+        && dataSource->DataSet() != DataSet();
     vl::relink(m_dataSource, dataSource, &TDataSource::m_links, this);
+    if (switched) {
+        ActiveChanged();
+        return;
+    }
     // The active flag is recomputed for the new source; ActiveChanged runs only when it flips.
     updateState();
 }
@@ -171,7 +215,14 @@
     if (dataSet && linksBackTo(dataSet, this))
         vl::databaseError("Circular datalinks are not allowed", Name());
     vl::relink(m_dataSet, dataSet, &TDataSet::m_dataSources, this);
-    stateChanged();
+    // A link that was active and stays active has moved from one open data set to another. Its flag
+    // does not flip, so it is told directly; the other links react only if their flag flips.
+    tellEach(m_links, [this](TDataLink* link) {
+        if (link->m_active && State() != dsInactive)
+            link->ActiveChanged();
+        else
+            link->updateState();
+    });
 }
 
 TDataSetState TDataSource::State() const { return m_dataSet && m_enabled ? m_dataSet->State() : dsInactive; }
@@ -248,11 +299,15 @@
     // State goes inactive first, so links see the data set as closed when told.
     m_state = dsInactive;
     DestroyFields();
-    InternalClose();
+    // From here on the data set is closed whatever the provider answers, so the data sources are told
+    // even when InternalClose raises: a link left active would not notice the next open.
+    TFirstFailure failure;
+    failure.run([this] { InternalClose(); });
     m_recordCount = 0;
     m_visible.clear();
     m_filtered = false;
-    notifyDataSources(true);
+    failure.run([this] { notifyDataSources(true); });
+    failure.raise();
 }
 
 void TDataSet::notifyDataSources(bool stateChange)
@@ -406,20 +461,22 @@
 void TMasterDataLink::ActiveChanged()
 {
     m_fields.clear();
+    TFirstFailure failure;
     if (Active() && DataSet()) {
-        // Resolved only while the master is open; an unknown name raises from GetFieldList.
-        m_fields = DataSet()->GetFieldList(m_fieldNames);
+        // Resolved only while the master is open. An unknown name raises from GetFieldList and leaves
+        // m_fields empty; the failure waits until the detail has reacted to that.
+        failure.run([this] { m_fields = DataSet()->GetFieldList(m_fieldNames); });
     }
     // While the detail is open, an active link with fields changes the detail; otherwise it is
-    // disabled.
+    // disabled. Names that could not be resolved count as no fields, so the detail does not stay on
+    // the records of an earlier master.
     if (m_detail->Active()) {
-        if (Active() && !m_fields.empty()) {
-            if (OnMasterChange)
-                OnMasterChange();
-        } else if (OnMasterDisable) {
-            OnMasterDisable();
-        }
-    }
+        const bool follows = Active() && !m_fields.empty();
+        const std::function<void()>& reaction = follows ? OnMasterChange : OnMasterDisable;
+        if (reaction)
+            failure.run(reaction);
+    }
+    failure.raise();
 }
 
 void TMasterDataLink::RecordChanged(TField* field)
